In the bus section's more tab, a row whose cell cannot be loaded from its interface file still takes its place in the table. The user sees an empty row with no icon or text, yet tapping it opens a web page that nothing on screen announced. Such a row should not appear at all. The rows that did load should close up in their usual order, and tapping one must open the page whose title it shows. When both cells load, the menu should look and behave as it does today.

The menu keeps its facts in several places that agree only by convention. `tableViewNumberOfRowsInSection` returns the literal 2, `tableViewCellForRow` pairs row 0 with `m_busRule` and row 1 with `m_busPj`, and `tableViewDidSelectRow` has its own `rows` array of paths and titles. The titles are also written a second time in the `moreCell` calls of `viewDidLoad()`. The comments ask the maintainer to keep all of this in step.

The convention breaks when a cell is missing. `moreCell` returns null if the interface file yields no `MoreClearCacheCell`, so `m_busRule` or `m_busPj` can be empty after loading. The count stays 2 regardless, and `tableViewCellForRow` falls through to a plain `TableViewCell`. The selection handler checks only that the row lies from 0 to 1, so it never notices that the row has no cell. The present comment even says that such a row can still be tapped.

Take the case where the rules cell fails and the evaluation cell loads. Today the count is 2, row 0 is an empty cell, and a tap on row 0 pushes a page with the path `/Mobile/MobileBusSearch/Busrules.aspx`, although the user sees no text there. Row 1 shows 公交评价 and opens the evaluation page.

Returning a smaller count alone would make this worse. With a count of 1, the table would ask for row 0 only, which is still tied to the missing rules cell, so the blank row would stay and the working one would vanish. The count, the cell lookup and the selection therefore all have to use the same mapping from row number to menu entry.

I put the icon, title and path of each row into one `MoreEntry`, with the constants `kBusRule` and `kBusPj`. A small helper, `shownRows`, takes the two cell members and returns the entries that have a cell, each paired with that cell, rules first. All three table callbacks work from this list. In the example above the count becomes 1, row 0 is the evaluation cell, and a tap on row 0 uses `/Mobile/MobileBusSearch/BusEvaluation.aspx` with the title 公交评价. A selection of row 1 is then out of range and returns without opening anything.

When both cells load, the list has two elements in the present order. The count is 2, row 0 opens the rules page and row 1 the evaluation page, with the same paths and titles as now. Because the cell text and the page title come from the same field, a later change of wording can no longer reach one and miss the other.

A simpler alternative is to leave the count at 2 and ignore taps on a row without a cell. That stops the surprising page, but the empty row remains and now looks broken in a different way. Another is to give the plain cell some text of its own. That would need a second layout for the same row, which is a lot of code for a case where the page's own cell design is unavailable, so I prefer to leave the row out.

The order inside `viewDidLoad()` now matters more. At present the data source is attached to `m_tableView` first and the cells are created afterwards. Whether `setDataSource` asks for the count immediately still has to be checked, but if it does, a count derived from the cells would be 0 at that moment. I build both cells before the table gets its data source, so the result is right whichever way the table behaves. The cells do not depend on the table, so nothing else has to move with them.

The list is built anew on each call instead of being stored. It holds at most two elements, so the cost is negligible, and there is no extra state that could go stale if `viewDidLoad()` runs again and replaces the cells. It also means that the class needs no new member. The entries are constants that outlive the list, so it is safe for a list element to point at one.

Some edge cases remain. If neither cell loads, the count is 0 and the table is empty, which is more honest than two blank rows that open pages. Before `viewDidLoad()` has run, the count is also 0 instead of 2, but the page has not yet made itself the table's data source at that point. `tableViewCellForRow` must always return a cell, so a row outside the list still gets a plain `TableViewCell`. A cell that loads without its label or image view still counts as loaded.

A test should pin the normal case first: two rows, with each tap giving the `WebController` the matching path and title. The valuable new case has only the second cell available and expects one row, the evaluation cell at row 0, and the evaluation page after tapping it. Making one cell fail while the other loads probably needs some control over the interface file, since both come from the same one. Making that file unavailable altogether is easier, and the test can then expect zero rows and no pushed page when row 0 is selected.

@@ -1,10 +1,11 @@
 /*
- * Shows a fixed menu of two rows, each opening a web page of the operator's site. The cells are
- * built once in viewDidLoad() and handed out by row number, while a separate table in
- * tableViewDidSelectRow() holds the paths and titles. The row count, the two cells and that table
- * have to stay in step.
+ * Shows a menu of up to two rows, each opening a web page of the operator's site. The cells are
+ * built once in viewDidLoad(). An entry whose cell could not be loaded makes no row, so the row
+ * count, the cells and the selection all go by the list that shownRows() gives.
  */
 #include "bus/MoreViewController.h"
+
+#include <vector>
 
 #include "bus/BusTabBar.h"
 #include "platform/core/Settings.h"
@@ -20,6 +21,31 @@
 using namespace platform;
 
 namespace {
+
+// One entry of the menu. The title is both the text of the cell and the title of the opened page.
+struct MoreEntry {
+    const char* image;
+    const char* title;
+    const char* path;
+};
+
+const MoreEntry kBusRule = {"about.png", "乘坐规则", "/Mobile/MobileBusSearch/Busrules.aspx"};
+const MoreEntry kBusPj = {"pre.png", "公交评价", "/Mobile/MobileBusSearch/BusEvaluation.aspx"};
+
+// An entry that has a row in the table, with the cell of that row.
+struct ShownRow {
+    const MoreEntry* entry;
+    std::shared_ptr<MoreClearCacheCell> cell;
+};
+
+// The rows of the table from top to bottom; an entry without a cell is left out.
+std::vector<ShownRow> shownRows(const std::shared_ptr<MoreClearCacheCell>& busRule,
+                                const std::shared_ptr<MoreClearCacheCell>& busPj) {
+    std::vector<ShownRow> rows;
+    if (busRule) rows.push_back({&kBusRule, busRule});
+    if (busPj) rows.push_back({&kBusPj, busPj});
+    return rows;
+}
 
 // Returns null if the interface file yields no cell of this class; a missing image view or label
 // is merely skipped.
@@ -42,14 +68,15 @@
 void MoreViewController::viewDidLoad() {
     BaseTabViewController::viewDidLoad();
     setTitle("更多");
+    // Built before the table gets its data source, because the row count depends on them.
+    m_busRule = moreCell(kBusRule.image, kBusRule.title);
+    m_busPj = moreCell(kBusPj.image, kBusPj.title);
     auto self = std::static_pointer_cast<MoreViewController>(shared_from_this());
     if (m_tableView) {
         m_tableView->setBackgroundColor(Color::clear());
         m_tableView->setDataSource(std::weak_ptr<TableViewDataSource>(self));
         m_tableView->setDelegate(std::weak_ptr<TableViewDelegate>(self));
     }
-    m_busRule = moreCell("about.png", "乘坐规则");
-    m_busPj = moreCell("pre.png", "公交评价");
 }
 
 void MoreViewController::onSelected(const std::shared_ptr<TabBarController>& tabBar) {
@@ -62,36 +89,32 @@
     bus::removeTabBarRightItem(tabBarController());
 }
 
-// Has to equal the number of entries in the rows table below and of the cells kept as members.
-int MoreViewController::tableViewNumberOfRowsInSection(const std::shared_ptr<TableView>&, int) { return 2; }
+// Counts only the entries that have a cell, so a cell that failed to load leaves no blank row.
+int MoreViewController::tableViewNumberOfRowsInSection(const std::shared_ptr<TableView>&, int) {
+    return int(shownRows(m_busRule, m_busPj).size());
+}
 
-// Nothing is dequeued, since each row has its own lasting cell. A cell that failed to load is
-// replaced by a blank one, and its row can still be tapped.
+// Nothing is dequeued, since each row has its own lasting cell. Only a row outside the list gets
+// a blank one.
 std::shared_ptr<TableViewCell> MoreViewController::tableViewCellForRow(const std::shared_ptr<TableView>&,
                                                                        const IndexPath& indexPath) {
-    if (indexPath.row == 0 && m_busRule) return m_busRule;
-    if (indexPath.row == 1 && m_busPj) return m_busPj;
+    const std::vector<ShownRow> rows = shownRows(m_busRule, m_busPj);
+    if (indexPath.row >= 0 && indexPath.row < int(rows.size())) return rows[size_t(indexPath.row)].cell;
     return std::make_shared<TableViewCell>();
 }
 
 void MoreViewController::tableViewDidSelectRow(const std::shared_ptr<TableView>&, const IndexPath& indexPath) {
-    struct Row {
-        const char* path;
-        const char* title;
-    };
-    // Indexed by row, in the same order as the cells: 0 the rules, 1 the evaluation. The titles
-    // repeat the cell texts, so a changed wording has to be changed in viewDidLoad() too.
-    static const Row rows[] = {{"/Mobile/MobileBusSearch/Busrules.aspx", "乘坐规则"},
-                               {"/Mobile/MobileBusSearch/BusEvaluation.aspx", "公交评价"}};
-    // Checked before the row is used as an index into the plain array.
-    if (indexPath.row < 0 || indexPath.row >= 2) return;
+    // The same list that gave the cells, so the page opened is the one that the tapped row names.
+    const std::vector<ShownRow> rows = shownRows(m_busRule, m_busPj);
+    if (indexPath.row < 0 || indexPath.row >= int(rows.size())) return;
+    const MoreEntry& entry = *rows[size_t(indexPath.row)].entry;
     auto page = std::dynamic_pointer_cast<WebController>(
         ClassRegistry::shared().createViewController("WebController"));
     if (!page) return;
     // Address and title are set before the push, so the page has both when it appears. Each path
     // brings its own leading slash.
-    page->setURL(Settings::shared().operatorSiteUrl() + rows[indexPath.row].path);
-    page->setWebtitle(rows[indexPath.row].title);
+    page->setURL(Settings::shared().operatorSiteUrl() + entry.path);
+    page->setWebtitle(entry.title);
     if (auto nav = navigationController()) nav->pushViewController(page, true);
 }
 
